The two searches of the free-students printout, gaps and free periods, are hard to follow. Each spreads its rule for a single day over three callbacks and variables that outlive the day, and the shared walk needs an open flag, a text key and day 0 as a marker to call them in the right order. A group whose first lesson has day number 0 even starts its gap search with what the previous group left behind. Simplify this so that each search states its rule for one day in one place, and day 0 counts as an ordinary day. For days numbered otherwise, the reports must stay as they are.

Both searches go through walkGroups, which takes three callbacks: dayBegins, lesson and dayEnds. The walk looks at one row at a time and has to notice three things: that a new student or turn has started, that a new day has started, and that the rows have run out. It tells the searches about days through the callbacks, and each search keeps its own state between those calls.

The rule of a search is simple, but its code is scattered. NajdiLuknjeUcencev declares previous and day outside the walk, resets both in the first callback, uses both in the second and passes an empty third one. NajdiProsteUreUcencev clears an array in the first callback, fills it in the second and reads it in the third. To check either rule, I have to know in which order walkGroups makes these calls.

The walk pays for this design too. It carries open, key, currentDay, studentId, lastPrinted and a group that is reused from one student to the next. The closeGroup lambda runs both inside the loop and once after it, because no row follows the last group. dayEnds is called from two places, each behind the same test of currentDay against 0. Several comments exist only to explain why these steps must happen in this order.

The marker value 0 also has a flaw. currentDay is set to 0 at the start of every group, and a day begins only when row.day differs from currentDay. If the first lesson of a group has day number 0, dayBegins is not called. In the gap search, previous and day then still hold the values of the group before.

Take a student 7 with one lesson on day 3 in period 1, followed by a student 8 whose group starts with a lesson on day 0 in period 4. After the first group, day is 3 and previous is 1. The lesson of student 8 does not begin a day, so the loop runs from 2 to 3 and adds (3, 2) and (3, 3) to student 8, who has no lesson on day 3 at all. A day number of 0 is probably not valid in a timetable, so I do not expect this in practice, but the searches should not depend on that.

What both rules need is the set of lessons of one student, in one turn, on one day. The rows already lie in that shape: the lessons of a group come together, and so do those of a day within the group. So I let walkGroups find the end of each group and, inside it, the end of each day, and call a single findInDay with the day number, the two iterators that bound the lessons, and the group's found periods.

With that, most of the bookkeeping has no reason to exist. The outer loop always stands on the first row of a group, so there is no open flag and no closing step after the loop. The inner loop takes the day number from the row it stands on, so no value has to mean that no day has begun. std::find_if_not does both cuts, and algorithm is already included. Of the old state only lastPrinted remains, because the decision about the student's name really does reach across groups.

The group boundary becomes a comparison of studentId and turnId with those of the group's first row. Today the two ids are joined into a QString with a dot between them, so that student 1 in turn 23 and student 12 in turn 3 get different keys. Comparing the two numbers separates exactly the same rows and needs neither the text nor the comment that defends the dot. The student and turn texts of a group still come from its first row.

I also consider keeping the three callbacks and replacing only the marker 0 with a flag. That would mend the case of day 0, but it would add one more variable to the walk and leave each rule in pieces. Another way is to give each search its own nested loops, but then the rule about printName and lastPrinted would be written twice. One shared walk with one callback avoids both.

For ordinary days the results do not move. Say student 7 in turn 1 has lessons on day 2 in periods 1, 2 and 5. Today dayBegins sets day to 2 and previous to -1, the lesson in period 1 sets previous to 1, the one in period 2 adds nothing, and the one in period 5 adds (2, 3) and (2, 4). With the new code, the callback gets day 2 and the three lessons, starts previous at -1 and adds the same two pairs in the same order. In the earlier example with day 0, student 8's single lesson now adds nothing, so no group is kept for that student.

The free-periods search keeps its meaning as well. The array of 16 flags becomes a local of the callback and starts cleared for each day, which is what lessons.fill(false) achieves now. Lessons outside periods 0 to 15 are still passed over, and NajdiProsteDne is still called once for each day with the same arguments. The one new call is for a day numbered 0, which the present walk never ends. NajdiProsteDne probably ignores such a day, because it takes day numbers from 1 to 5, so this search should find nothing new there.

Some details must survive the move. A group that found nothing must still be skipped before lastPrinted is set, otherwise a student with nothing in turn 1 and a gap in turn 2 would lose the name in the report. Empty rows must still give an empty list of groups, and they do, because the outer loop never runs. If the same day number comes up twice in a group with another day between, the two runs are still treated as separate days, as they are today. Finished groups can now be moved into the list instead of copied, since each group is a local of its own loop pass, and for that I include utility directly.

The comment at the top of the file has to follow. It says that both searches pass their rules as callbacks and that the walk compares a row only with the one before it. Neither is accurate any more: each search passes one rule for one day, and a row is compared with the first row of its group or its day. The requirement it derives, that the lessons of a group and of a day come together, holds unchanged. The signatures of NajdiLuknjeUcencev and NajdiProsteUreUcencev stay as they are, so PrintFreeStudents and the tests that call the two searches directly need no change.

Tests should pin the groups down through the printed report. One case is the gap example with periods 1, 2 and 5, another a student whose first turn yields nothing and whose second turn must still carry the name, and a third two students in a row whose lessons fall on the same day number, so that nothing crosses from one group to the next. A case for a group that starts on day 0 right after another group, run through the gap search, would fix the corrected behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns a recordset of student lessons into a printed list of gaps or free periods.
- * PrintFreeStudents reads all rows and picks one of two searches; both pass their rules as
- * callbacks to walkGroups, which cuts the rows into groups, and then print through
+ * PrintFreeStudents reads all rows and picks one of two searches; each hands walkGroups its rule
+ * for one day. walkGroups cuts the rows into groups and days, and the search then prints through
  * printFreeReport. The column widths depend on the finished groups, so nothing is printed while
- * the search runs. The walk compares a row only with the one before it, so the lessons of a group,
+ * the search runs. The walk takes only neighbouring rows together, so the lessons of a group,
  * and within it those of a day, must come together.
  */
 #include "printing/FreeStudentsPrintout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/MBaza.h"
@@ -48,55 +49,38 @@
     AddCell(QStringLiteral("Period"), kBoxHeader, kTextTableHeader, widths[3], kLineHeight);
 }
 
-// The walk shared by both senses: groups of one student in one turn, the day changes handed
-// to dayBegins and every row to lesson; closing a group keeps it when it found periods.
-template <typename DayBegins, typename Lesson, typename DayEnds>
-std::vector<FreeGroup> walkGroups(const std::vector<StudentLesson>& rows, DayBegins dayBegins,
-                                  Lesson lesson, DayEnds dayEnds) {
+using LessonIterator = std::vector<StudentLesson>::const_iterator;
+
+// The walk shared by both senses: cuts the rows into groups of one student in one turn and each
+// group into its days, and hands findInDay the number of a day, the range of its lessons and the
+// group's periods to add to. A group is kept when it found periods.
+template <typename FindInDay>
+std::vector<FreeGroup> walkGroups(const std::vector<StudentLesson>& rows, FindInDay findInDay) {
     std::vector<FreeGroup> groups;
-    FreeGroup group;
-    QString key;
-    bool open = false;
-    // 0 means that no day of the group has begun, so there is none to end.
-    int currentDay = 0;
-    qint64 studentId = -1, lastPrinted = -1;
-    auto closeGroup = [&] {
-        if (!open) return;
-        if (currentDay != 0) dayEnds(currentDay, group.found);
+    qint64 lastPrinted = -1;
+    LessonIterator row = rows.begin();
+    while (row != rows.end()) {
+        const StudentLesson& head = *row;
+        const LessonIterator groupEnd =
+            std::find_if_not(row, rows.end(), [&](const StudentLesson& other) {
+                return other.studentId == head.studentId && other.turnId == head.turnId;
+            });
+        FreeGroup group{head.student, head.turn, false, {}};
+        while (row != groupEnd) {
+            const int day = row->day;
+            const LessonIterator dayEnd = std::find_if_not(
+                row, groupEnd, [day](const StudentLesson& other) { return other.day == day; });
+            findInDay(day, row, dayEnd, group.found);
+            row = dayEnd;
+        }
         // A group without periods leaves before lastPrinted is set, so it does not use up the
         // name: when student 7 has nothing in turn 1 but a gap in turn 2, the group of turn 2
         // still prints the name.
-        if (group.found.empty()) return;
-        group.printName = studentId != lastPrinted;
-        lastPrinted = studentId;
-        groups.push_back(group);
-    };
-    for (const StudentLesson& row : rows) {
-        // The dot keeps the ids apart: student 1 in turn 23 gives "1.23", student 12 in turn 3
-        // gives "12.3".
-        const QString rowKey = QString::number(row.studentId) + "." + QString::number(row.turnId);
-        if (!open || rowKey != key) {
-            closeGroup();
-            open = true;
-            key = rowKey;
-            group = FreeGroup{row.student, row.turn, false, {}};
-            studentId = row.studentId;
-            // Lets the group's first row begin its day even when the previous group ended on the
-            // same day number.
-            currentDay = 0;
-        }
-        if (row.day != currentDay) {
-            // The old day must end before the new one begins, because dayBegins clears the state
-            // that dayEnds reads.
-            if (currentDay != 0) dayEnds(currentDay, group.found);
-            currentDay = row.day;
-            dayBegins(row.day);
-        }
-        lesson(row, group.found);
-    }
-    // No row follows the last group to close it. Without rows nothing is open and the list stays
-    // empty.
-    closeGroup();
+        if (group.found.empty()) continue;
+        group.printName = head.studentId != lastPrinted;
+        lastPrinted = head.studentId;
+        groups.push_back(std::move(group));
+    }
     return groups;
 }
 
@@ -134,22 +118,17 @@
 // lessons in 1, 2 and 5 give 3 and 4. A day's rows must come in period order. A repeated period
 // adds nothing, and the time before the first lesson or after the last is no gap.
 void NajdiLuknjeUcencev(const std::vector<StudentLesson>& rows, const QStringList& periodNames) {
-    int previous = -1;
-    int day = 0;
     const std::vector<FreeGroup> groups = walkGroups(
-        rows,
-        [&](int newDay) {
-            day = newDay;
-            previous = -1;
-        },
-        [&](const StudentLesson& row, FoundPeriods& found) {
+        rows, [](int day, LessonIterator lesson, LessonIterator dayEnd, FoundPeriods& found) {
             // previous is -1 until the day's first lesson, so a lesson in period 0 can still start
             // a gap.
-            if (previous >= 0)
-                for (int p = previous + 1; p < row.period; ++p) found.emplace_back(day, p);
-            previous = row.period;
-        },
-        [](int, FoundPeriods&) {});
+            int previous = -1;
+            for (; lesson != dayEnd; ++lesson) {
+                if (previous >= 0)
+                    for (int p = previous + 1; p < lesson->period; ++p) found.emplace_back(day, p);
+                previous = lesson->period;
+            }
+        });
     printFreeReport(QStringLiteral("Gaps in timetables"), groups, periodNames);
 }
 
@@ -157,14 +136,15 @@
 // the rows within a day does not matter here.
 void NajdiProsteUreUcencev(const std::vector<StudentLesson>& rows, const FreeCells& cells,
                            const QStringList& periodNames) {
-    std::array<bool, 16> lessons{};
     const std::vector<FreeGroup> groups = walkGroups(
-        rows, [&](int) { lessons.fill(false); },
-        [&](const StudentLesson& row, FoundPeriods&) {
-            // The array has no slot for other periods; such a lesson is passed over.
-            if (row.period >= 0 && row.period <= 15) lessons[row.period] = true;
-        },
-        [&](int day, FoundPeriods& found) { NajdiProsteDne(day, lessons, cells, found); });
+        rows, [&](int day, LessonIterator lesson, LessonIterator dayEnd, FoundPeriods& found) {
+            std::array<bool, 16> lessons{};
+            for (; lesson != dayEnd; ++lesson) {
+                // The array has no slot for other periods; such a lesson is passed over.
+                if (lesson->period >= 0 && lesson->period <= 15) lessons[lesson->period] = true;
+            }
+            NajdiProsteDne(day, lessons, cells, found);
+        });
     printFreeReport(QStringLiteral("Free periods"), groups, periodNames);
 }
 
